Starting a game or opening its tools accepts an id that is just the system prefix, such as "igspc.", although it names no game. Such an id should be refused like an id of another system, so that no launch begins for a nonexistent game.

Both open() and start() decide whether an id belongs to this client by testing that it starts with systemName followed by a dot. That test says nothing about what comes after the dot. With systemName "igspc", the id "igspc." passes it, although the part that should identify the game is empty. After that guard, start() goes on to the installation path check, and the launch then probably proceeds until the core itself rejects the empty game, which is a late and confusing place to fail.

I want one definition of a valid game id used by both guards, because start() leads into open() and the two should not disagree. Tightening only open() would catch the id, but start() would by then probably have begun recording a launch attempt for a game that does not exist. Tightening only start() would leave the tools path open, since openTools() does not go through start(). A small helper in the anonymous namespace keeps the rule in one place and needs no change to the class declaration.

The helper builds the prefix and requires the id to be longer than it as well as to start with it. For "igspc.", the id and the prefix are both six characters long, so the old guards let it through and the new ones return false. For "igspc.x", the id has seven characters and is accepted before and after. "konami-viper.x" on an "igspc" client is still refused by the prefix comparison. In open(), "@core" keeps its separate exemption, so the core-wide settings session is unaffected by the length requirement.

The refusal stays a plain false without an error text, which is how these guards already treat an id of another system. I do not judge the text after the dot, because whether a game exists is not something the prefix can tell. A test should pin down that start() and openTools() both return false for the bare prefix, that start() leaves the error text as it was, and that an id with a single character after the dot still gets through.

@@ -43,13 +43,21 @@
     return QString::fromUtf8(error.what());
 }
 
+// Whether the id names a game of the system: "<system>." and something after the dot. The bare
+// prefix names no game, so nothing may be launched for it.
+bool namesGameOfSystem(const QString &game, const QString &system)
+{
+    const QString prefix = system + QLatin1Char('.');
+    return game.size() > prefix.size() && game.startsWith(prefix);
+}
+
 } // namespace
 
 bool GameCoreClient::open(const QString &game)
 {
     if (coreProgram.isEmpty() || maintenanceMode)
         return false;
-    if (game != QLatin1String("@core") && !game.startsWith(systemName + QLatin1Char('.')))
+    if (game != QLatin1String("@core") && !namesGameOfSystem(game, systemName))
         return false;
     if (shuttingDown)
         return false;
@@ -114,7 +122,7 @@
 
 bool GameCoreClient::start(const QString &game)
 {
-    if (active() || !game.startsWith(systemName + QLatin1Char('.')))
+    if (active() || !namesGameOfSystem(game, systemName))
         return false;
     if (const QString warning = installationPathCheck ? installationPathCheck(coreProgram) : QString();
         !warning.isEmpty()) {
